The confidentiality tests run the real command builders, but they only check whether each queued packet counts as secret. The text that the list of changes shows is checked only against a few handwritten packets, so a builder's packet could be displayed wrongly without any test noticing. Please check that text for the packets queued in these tests too. Also cover the token server's address and port, the alarm delay, and the PBX's own address and TCP port, which must stay readable. Add an IoT key and a token cut before their end mark, and check that classification and displayed text agree on the handwritten packets.

Both builder tests end the same way. They walk `c.Fila.Entradas`, collect `PacoteSigiloso(e.Pacote)` into a `QList<bool>` and compare it with an expected list. That pins down the classification of each packet and its order in the queue, but nothing in those lines looks at what `TextoPacoteMascarado` returns for the same packet. The handwritten table is where the displayed text is compared, and its loop in turn never asks `PacoteSigiloso` about its rows. The two functions are declared together and serve the same list of changes, so the tests should hold them together as well.

The repeated tail of the builder tests is the natural place to do this. I move it into one function in the anonymous namespace, `ConfereSigilo`, which takes the queue and the expected flags. It still builds the same list and compares it at the end, so the existing expectations keep their values and their order. Along the way it also examines the displayed text of each entry. Adding a second loop to each test would work too, but it would duplicate the same rules in two places that are already copies of each other.

For a packet without a secret the rule is exact: the text must equal the packet's bytes as two lower-case hex digits and a blank each. I build that with `toHex(' ')` plus a final blank, which is the form the table uses. The external password set to 0 shows why this matters. The present lines only require `false` for it. If its packet is `100cff`, as the table row suggests, the new lines also require `10 0c ff `, so a stray mask on a harmless setting fails the test.

For a packet with a secret I check the shape rather than the whole text. The masked text must be as long as the readable one, start with the same code byte, contain `**`, and keep the last byte when that byte is 0xFF. Take the bytes `0b03746f6bff`: the readable form is `0b 03 74 6f 6b ff `, 18 characters, and the masked form `0b 03 ** ** ** ff ` is also 18 characters, with the same first and last groups. Under the present lines a builder packet like this only contributes `true` to the list.

I considered computing the full masked text for every secret packet, with every byte between the code and the end mark replaced. That would restate the masking rules inside the test, including which codes keep a sub-item readable and what happens to the flag that travels with the IoT key. The handwritten table is a better home for exact texts, because each row can be read on its own. The shape checks are weaker, since they would accept a packet that is only partly masked, but they hold for all the builders without knowing their individual layouts.

The end mark check is conditional because I do not want the test to depend on how a builder packs an even or odd number of digits. When the last byte is 0xFF it must remain visible; otherwise that one comparison is skipped and the others still apply. Each entry also runs under a `SCOPED_TRACE` with its description. A failure inside the shared function would otherwise point to the same line for every packet, and the reader could not tell which builder produced it.

The new builder test covers settings that sit close to a secret: the address and port of the server the token belongs to, the alarm delay, and the PBX's own address and TCP port. The server settings share code 11 with the token, and the alarm delay shares code 25 with the alarm password, so a classification that looked at the code byte alone would mask them. All five must give `false` and be shown whole. The expected list has five elements, so a builder that queues nothing also fails the test instead of passing unnoticed.

In the table I add two packets cut before their end mark. `0a41` is an IoT key with a single character left and must read `0a ** `. `0b03746f` is a token that has lost its end and must read `0b 03 ** ** `, with the sub-item still visible. Neither has a final 0xFF, so the last byte belongs to the secret and has to be masked.

The table loop now decodes each packet once and makes two comparisons: the text, as before, and whether `PacoteSigiloso` is true exactly when the expected text contains an asterisk. For `100cff` that means `false`, for `a14321cf` it means `true`, and for the empty packet `false`. The old message with `c.hex` becomes a `SCOPED_TRACE`, so both comparisons name the row. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -8,6 +8,31 @@
 #include "programming/extcommands/ProgsRede.h"
 
 namespace {
+// Checks the queue packet by packet: which ones carry a secret, and the text
+// the list of changes shows for each. Without a secret the packet is shown
+// whole; with one the text keeps its length, the code and the end mark.
+void ConfereSigilo(const TFilaTeste& Fila, const QList<bool>& Esperado)
+{
+    QList<bool> sigilo;
+    for (const auto& e : Fila.Entradas) {
+        SCOPED_TRACE(e.Descricao.toStdString());
+        sigilo << PacoteSigiloso(e.Pacote);
+        const QString aberto = QString::fromLatin1(e.Pacote.toHex(' ')) + QLatin1Char(' ');
+        const QString texto = TextoPacoteMascarado(e.Pacote);
+        if (!sigilo.last()) {
+            EXPECT_EQ(texto, aberto);
+            continue;
+        }
+        EXPECT_EQ(texto.size(), aberto.size());
+        EXPECT_EQ(texto.left(3), aberto.left(3));
+        EXPECT_TRUE(texto.contains(QLatin1String("**")));
+        if (e.Pacote.endsWith('\xFF')) {
+            EXPECT_EQ(texto.right(3), aberto.right(3));
+        }
+    }
+    EXPECT_EQ(sigilo, Esperado);
+}
+
 // The packets that carry a secret are the ones the list and the trace mask.
 TEST(Sigilo, PacotesComSegredo)
 {
@@ -23,10 +48,7 @@
     EfeProgSituatorContaZona(c.C, 0);
     c.E().fwSenhaTco = 0;
     EfeProgGeralSenhaExterna(c.C, 0);      // "0": nothing to hide
-    QList<bool> sigilo;
-    for (const auto& e : c.Fila.Entradas)
-        sigilo << PacoteSigiloso(e.Pacote);
-    EXPECT_EQ(sigilo, (QList<bool>{true, true, true, true, false, false, false, false}));
+    ConfereSigilo(c.Fila, {true, true, true, true, false, false, false, false});
     EXPECT_TRUE(PacoteSigiloso(QByteArray::fromHex("0A41")));
     EXPECT_FALSE(PacoteSigiloso(QByteArray()));
 }
@@ -54,11 +76,21 @@
         EfeProgRamalCadeado(c.C, 5, 0);
         EfeProgRamalTipoToque(c.C, 5, 0);
         EfeProgRamalTempoFlash(c.C, 5, 0);
-        QList<bool> sigilo;
-        for (const auto& e : c.Fila.Entradas)
-            sigilo << PacoteSigiloso(e.Pacote);
-        EXPECT_EQ(sigilo, (QList<bool>{false, true, true, true, true, true, false, false, false}));
+        ConfereSigilo(c.Fila, {false, true, true, true, true, true, false, false, false});
     }
+}
+
+// The settings that stand beside a token, a key or the alarm password are no
+// secret: the list shows them whole.
+TEST(Sigilo, VizinhosDoSegredoFicamLegiveis)
+{
+    TCenario c;
+    EfeProgSituatorIP(c.C, 0);
+    EfeProgSituatorPorta(c.C, 0);
+    EfeProgAlarmeTempoRetardo(c.C, 0);
+    EfeProgRedeIP(c.C, 0);
+    EfeProgRedePortaTCP(c.C, 0);
+    ConfereSigilo(c.Fila, {false, false, false, false, false});
 }
 
 // The list of changes keeps each byte's place: a secret's bytes become "**",
@@ -77,9 +109,16 @@
         {"a100ff143214321cff", "a1 ** ** ** ** ** ** ** ff "},
         {"a14321cf", "a1 ** ** ** "},
         {"100cff", "10 0c ff "},
+        {"0a41", "0a ** "},
+        {"0b03746f", "0b 03 ** ** "},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoPacoteMascarado(QByteArray::fromHex(c.hex)), QString::fromLatin1(c.texto)) << c.hex;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray pacote = QByteArray::fromHex(c.hex);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(TextoPacoteMascarado(pacote), texto);
+        EXPECT_EQ(PacoteSigiloso(pacote), texto.contains(QLatin1Char('*')));
+    }
 }
 }
